The font rendering code frees its fontconfig patterns, FreeType library and face by hand. The calls that do so are scattered across the failure checks and the normal path, and the FreeType pair is written out twice. Anyone who adds a check or an early return has to work out which handles are open at that point, and an allocation failure partway through leaks whatever is open. Please simplify this so that each of these handles is released exactly once, however the function ends. The chosen face, the rendered glyphs and the true or false results must stay the same.

Two functions here hold C handles, and both release them by hand. find_face_file holds two FcPattern objects, pattern and match, and freetype_render_font holds an FT_Library and an FT_Face. On every explicit return the present code does release what it has opened, so the ordinary paths do not leak. The weakness is that this correctness depends on where each release call stands relative to the checks around it.

In find_face_file this shapes the code. FcPatternDestroy(pattern) sits between the call to FcFontMatch and the test of its result, so that one call serves both outcomes. Further down, the outcome of FcPatternGetString goes into a found flag, and the real work moves into an if block, because match has to be destroyed before the function may return. The flag exists only for that cleanup.

freetype_render_font repeats its cleanup. When FT_New_Face or FT_Set_Pixel_Sizes fails, the branch releases the face if there is one, then the library, and returns false. After the glyph loop the same two release calls appear again. Any further failure check between those two points would need a third copy.

There is also a path that no release call covers. The glyph loop appends to font->glyphs and to offsets, and the assignment to *path in find_face_file copies a string. Each of these can throw std::bad_alloc, and the exception then skips the releases below it. That is unlikely in practice, but the same approach that removes the repetition closes this gap too.

I will let std::unique_ptr own the handles. A single HandleDeleter with three overloads of operator() is enough, since FcPattern*, FT_Library and FT_Face are distinct types and each overload calls the matching release function. FT_Library and FT_Face are themselves pointer typedefs, so the aliases use std::remove_pointer to get the pointed-to type. That needs <memory> and <type_traits>. The C++11 spelling with ::type is safe whichever later standard the build selects.

The alternative closest to the present style would be one cleanup block at the end of each function, reached through flags or a goto. That would remove the second copy of the FreeType releases, but it would bring more state like found, and an exception would still bypass it. A separate wrapper class per handle would also work, but it would repeat move and destruction code that unique_ptr already provides.

Order matters for the FreeType pair. The face is created from the library, so it must be closed first, as both present copies do. Locals are destroyed in reverse order of declaration, so declaring library before face gives the same sequence. I will put a short comment on the face declaration, because swapping the two declarations would otherwise look harmless.

Take a face file that FT_New_Face rejects, leaving the handle null. Today the condition is true, the null test skips FT_Done_Face, FT_Done_FreeType runs, and the result is false. With the new code raw_face is still nullptr, so the FacePtr is empty and its deleter is not called. opened is false, the function returns false, and the library is released on the way out. I wrap raw_face before looking at opened, so that a non-null handle left by a failed call would still be closed, which the present branch also does.

For fontconfig, take a match that has a file but no FC_INDEX. Today found becomes true, *path receives the file name, *index is set to 0, match is destroyed and the function returns true. The new code passes the early return, makes the same two assignments and returns true. If FcPatternGetString does not give FcResultMatch, or file is null, both versions return false without touching *path. The string is copied into *path while match is still alive, so the later release cannot leave it dangling.

Some lifetimes do become slightly longer. pattern now lives until find_face_file returns instead of ending right after FcFontMatch, and the face and library stay open while the offsets are turned into pointers. That last pass should not depend on either choice, because the pointers refer to the storage in font->bits and not to FreeType's bitmap. The load flags and the call to take_glyph stay as they are, so the glyph data is the same.

The headless and SDL backends both keep the return value of freetype_render_font in a const bool, and the signature they call does not change. A test should pin that a successful render returns true with GLYPH_COUNT entries in font->glyphs, and that the bitmaps for a given pixel_height equal those from before. Running the success path and a rejected font file under a leak and address checker would confirm that each handle is released once and that the face goes before the library.

@@ -9,29 +9,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owners of the fontconfig and FreeType handles: each releases its handle
+// when it goes out of scope.
+struct HandleDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, HandleDeleter>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer<FT_Library>::type, HandleDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer<FT_Face>::type, HandleDeleter>;
 
 // Asks fontconfig for the file of the best bold Verdana-like face.
 bool find_face_file(std::string* path, int* index)
 {
     if (!FcInit()) return false;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Verdana:bold"));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("Verdana:bold")));
     if (!pattern) return false;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
     FcChar8* file = nullptr;
-    bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        *path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    *path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    return true;
 }
 
 // One glyph, rendered 1-bit by FreeType, as a bitmap that starts at the
@@ -69,28 +78,27 @@
     int index = 0;
     if (!find_face_file(&font->face_file, &index)) return false;
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font->face_file.c_str(), index, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
-        if (face) FT_Done_Face(face);
-        FT_Done_FreeType(library);
+    FT_Library raw_library = nullptr;
+    if (FT_Init_FreeType(&raw_library) != 0) return false;
+    const LibraryPtr library(raw_library);
+    FT_Face raw_face = nullptr;
+    const bool opened =
+        FT_New_Face(library.get(), font->face_file.c_str(), index, &raw_face) == 0;
+    const FacePtr face(raw_face);  // declared after the library, so closed before it
+    if (!opened || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0)
         return false;
-    }
     font->glyphs.clear();
     font->bits.clear();
     std::vector<size_t> offsets;
     for (unsigned code = GLYPH_FIRST_CODE; code < GLYPH_FIRST_CODE + GLYPH_COUNT; code++) {
         GlyphBitmap glyph = {false, 0, 0, 0.0f, 0.0f, 0.0f, 0, nullptr};
         size_t offset = 0;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
+        if (FT_Load_Char(face.get(), code,
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
             glyph = take_glyph(face->glyph, font, &offset);
         font->glyphs.push_back(glyph);
         offsets.push_back(offset);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The storage is complete: offsets become pointers.
     for (size_t i = 0; i < font->glyphs.size(); i++)
